The check that the workstation's writes get through between housekeeping transactions wraps its two kinds of write, a transaction and a single statement, in a table of labelled callables that a loop then unpacks. That is a lot of machinery for two cases, and it hides what is written and expected. Make the test read directly, with the same writes, order, labels and expected results.

The test builds `ecritures`, a vector of pairs that hold a `const char *` label and a `std::function<void()>`, and then walks it with a structured binding. Inside that loop, a second loop calls `ecrire` `fois` times and counts each `SqliteException` in `refusees`, and an `EXPECT_EQ` compares the count with 0. Only two writes ever go into the vector. To learn what is asserted about a sale, I have to go from the initialiser to the loop and back, and the type of the container takes more attention than the two writes it holds.

The part that is really shared is the counting: repeat a write, catch the refusal, return the total. I put that in a local lambda, `compterRefus`, and state each case as its own `EXPECT_EQ` with the write in it. Writing the counting loop out twice would also remove the vector, but it would duplicate the try block. A parameterised test would repeat the setup of the database and of the housekeeping thread for each case, which is more machinery again. A lambda that takes `const auto &` accepts both closures without type erasure, so nothing here needs `std::function` any longer and the `<functional>` include probably has no other reason to stay. `fois` is a `constexpr int` that is only read for its value, so the lambda needs no capture for it.

Two details need care. `fois` has to be declared before the lambda, so it moves above `insertion`. The last check derives its expected total from `ecritures.size()`, which disappears with the vector, so it becomes `2 * fois`. The cost is that whoever adds a third kind of write must also change that 2. I accept this, because forgetting it makes the final count fail at once instead of letting a gap through.

The results stay the same. When no write is refused, both forms compare 0 with 0 for each kind, and the final query expects 20 rows of origin 'poste', from 10 transactions and 10 single statements. If the third transaction is refused, `refusees` ends at 1 in both forms, the failure carries the label "une transaction", the single statements still run, and the final count finds 19 where 20 is expected. What differs in a failure is the expression that GoogleTest prints: it now contains the write itself rather than the bare name `refusees`.

An exception of another type still escapes the counting loop as it does now, since only `SqliteException` is caught. Setting `fin` and joining `entretien` still come after both series of writes, so the writes compete with housekeeping exactly as before. No new case is needed: the two zero-refusal checks and the row count already pin down the behaviour, and all three remain.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -42,14 +41,9 @@
     while (transactionsEntretien == 0)
         std::this_thread::sleep_for(1ms);
 
-    // A sale is a transaction; a basket's line, a single statement.
-    const QString insertion = QStringLiteral("INSERT INTO essai VALUES ('poste')");
-    const std::vector<std::pair<const char *, std::function<void()>>> ecritures = {
-        {"une transaction", [&] { base->transaction([&] { base->executerSql(insertion, {}, {}); }); }},
-        {"une instruction seule", [&] { base->executerSql(insertion, {}, {}); }},
-    };
     constexpr int fois = 10;
-    for (const auto &[nom, ecrire] : ecritures) {
+    // Repeats the write and returns how many times it was refused.
+    const auto compterRefus = [](const auto &ecrire) {
         int refusees = 0;
         for (int i = 0; i < fois; ++i) {
             try {
@@ -58,13 +52,19 @@
                 ++refusees;
             }
         }
-        EXPECT_EQ(refusees, 0) << nom;
-    }
+        return refusees;
+    };
+
+    // A sale is a transaction; a basket's line, a single statement.
+    const QString insertion = QStringLiteral("INSERT INTO essai VALUES ('poste')");
+    EXPECT_EQ(compterRefus([&] { base->transaction([&] { base->executerSql(insertion, {}, {}); }); }), 0)
+        << "une transaction";
+    EXPECT_EQ(compterRefus([&] { base->executerSql(insertion, {}, {}); }), 0) << "une instruction seule";
     fin = true;
     entretien.join();
 
     EXPECT_EQ(base->requeteSql(QStringLiteral("SELECT count(*) FROM essai WHERE origine = 'poste'")).front().valeurs(),
-              std::vector<ValeurSql>{qint64(fois * ecritures.size())});
+              std::vector<ValeurSql>{qint64(2 * fois)});
 }
 
 // A statement whose preparation waits for the lock, to read a schema another
